The test for float WAV headers writes stereo files only, with one limit far above the RIFF size and one a single byte below it. A writer that switches to RF64 one byte early, or that derives header fields from an assumed two channels, would still pass. Please cover a stereo file whose RIFF size equals the limit exactly, which must stay RIFF, and the RF64 switch for files with one and three channels. For each file, also check the byte rate and block alignment in the fmt chunk. The existing stereo checks should keep their strength.

The header test takes its files from writeFloatRamp, which builds exactly two arrays, left and right, opens the file with 2 channels and writes it in two halves. The test then fixes dataBytes at frames * 8, which is 8000 bytes for 1000 stereo frames, and runs two cases. One uses OvWaveFile::kRiffLimitBytes and expects RIFF, while the other uses header + dataBytes - 9 and expects RF64.

Those two limits leave the comparison itself half tested. The RIFF size of this file is 94 + 8000 - 8 = 8086. With a limit of 8085 the file has to become RF64, and with 0xFFFFFFFF it has to stay RIFF. A writer that compares with "greater or equal" instead of "greater" gives the right answer for both, so the mistake goes unnoticed. The constructor's riffLimitBytes is documented as the RIFF size past which a float file becomes RF64, so a size equal to the limit belongs on the RIFF side. A case with the limit at 8086 expresses that rule directly: the tag must be RIFF, the chunk after WAVE must be JUNK, and the 32-bit size field must hold 8086.

The second gap is the channel count. A fact count computed as data bytes divided by 8 gives 1000 for the stereo file, which is correct, but 500 for a mono file with 4000 data bytes and 1500 for a three-channel file with 12000. The present test sees only the first of these. It also goes from the sample rate at offset 60 straight to the bit depth at offset 70, so the byte rate at 64 and the block alignment at 68 are not compared here, although both depend on the channel count.

I give writeFloatRamp a channel count and let it build one plane per channel. A separate mono helper and a three-channel helper would repeat the split write and the interleaving, and most of what the test body already checks should hold for any channel count. Adding rows to the same case table therefore runs the ds64, fact, data and sample comparisons on the new files without copying them. I keep the count explicit in the call, because the expected byte total has to use the same number.

The planes have to differ, or a swap of channels would go unseen. Odd channels are negated, and each pair is divided by its own factor. Channel 0 therefore remains the plain ramp and channel 1 its negative, which are the same values as the present left and right. Channel 2 is half the ramp: at frame 500 the three channels hold 0.5, -0.5 and 0.25. Frame 0 of channel 1 is still -0.0, so memcmp keeps covering the sign of zero in the stereo and three-channel files. A mono file has no such sample, and the comment should say which channel carries it.

In the test, dataBytes moves into the loop, since it now varies by case. The limits come from a small lambda that returns the RIFF size for a channel count: 4086 for mono, 8086 for stereo and 12086 for three channels. Each RF64 case uses that value minus one, so the stereo one keeps its limit of 8085. The expected header length stays at 94 for all cases, because the channel count changes values inside the fmt chunk and not its size in this format.

For the fmt chunk I expect a byte rate of 96000 * channels * 4 and a block alignment of channels * 4, which is 1152000 and 12 for three channels. The 16-bit reads return int16_t, so I convert the expected values to int and avoid comparing signed with unsigned numbers. The fact comment also has to change, because it speaks of one stereo file, whereas the count must be 1000 whatever the number of channels.

The sox comparison runs for the new cases too where the program is installed. It needs no change of its own, because it compares against dataBytes and the interleaved samples, and every value lies between -1 and 1. The writer needs no change either: the new expectations follow from its documented limit and from the layout of the WAV format.

@@ -223,48 +223,60 @@
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t le64(const std::vector<uint8_t>& b, size_t at) { return le32(b, at) | uint64_t(le32(b, at + 4)) << 32; }
 
-// Writes `frames` of a stereo ramp as float; the limit decides whether the file stays RIFF.
-std::vector<float> writeFloatRamp(const std::filesystem::path& path, uint32_t frames, uint64_t riffLimitBytes) {
-  std::vector<float> left(frames), right(frames);
-  for (uint32_t i = 0; i < frames; ++i) {
-    left[i] = float(i) / float(frames);
-    // Negating the left channel makes swapped channels visible. Frame 0 holds -0.0 here, so the
-    // later byte comparison also covers the sign of zero.
-    right[i] = -left[i];
-  }
+// Writes `frames` of a ramp per channel as float; the limit decides whether the file stays RIFF.
+std::vector<float> writeFloatRamp(const std::filesystem::path& path, uint32_t channels, uint32_t frames,
+                                  uint64_t riffLimitBytes) {
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+  for (uint32_t ch = 0; ch < channels; ++ch)
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float ramp = float(i) / float(frames);
+      // Negating odd channels and scaling each pair makes swapped channels visible. Frame 0 of
+      // channel 1 holds -0.0, so the later byte comparison also covers the sign of zero.
+      planes[ch][i] = (ch % 2 ? -ramp : ramp) / float(ch / 2 + 1);
+    }
   OvWaveFile wav(riffLimitBytes);
   // EXPECT and not ASSERT, because fatal assertions need a function returning void.
-  EXPECT_TRUE(wav.openFloat(path, 96000, 2));
-  const float* channels[] = {left.data(), right.data()};
-  EXPECT_TRUE(wav.write(channels, 2, frames / 2));
-  const float* rest[] = {left.data() + frames / 2, right.data() + frames / 2};
+  EXPECT_TRUE(wav.openFloat(path, 96000, channels));
+  std::vector<const float*> first, rest;
+  for (const auto& plane : planes) {
+    first.push_back(plane.data());
+    rest.push_back(plane.data() + frames / 2);
+  }
+  EXPECT_TRUE(wav.write(first.data(), channels, frames / 2));
   // Subtracting instead of halving again keeps the last frame when the count is odd.
-  EXPECT_TRUE(wav.write(rest, 2, frames - frames / 2));
+  EXPECT_TRUE(wav.write(rest.data(), channels, frames - frames / 2));
   EXPECT_EQ(wav.framesWritten(), frames);
   EXPECT_TRUE(wav.finish());
   std::vector<float> interleaved;
-  for (uint32_t i = 0; i < frames; ++i) interleaved.insert(interleaved.end(), {left[i], right[i]});
+  for (uint32_t i = 0; i < frames; ++i)
+    for (const auto& plane : planes) interleaved.push_back(plane[i]);
   return interleaved;
 }
 
 // The header's chunks at their fixed places: RIFF or RF64, ds64 (or JUNK), fmt, fact, data.
 TEST(WaveFile, FloatFilesCarryTheirSizesAndBecomeRF64PastTheRiffLimit) {
   const uint32_t frames = 1000;
-  const uint64_t dataBytes = frames * 8;
   // 12 bytes of RIFF and WAVE, 36 of ds64 or JUNK, 26 of fmt, 12 of fact and 8 of data header add
   // up to 94.
   const size_t header = 94;
   struct Case {
     const char* name;
+    uint32_t channels;
     uint64_t riffLimit;
     bool rf64;
   };
-  // The second limit is 94 + 8000 - 9 = 8085, one below the 8086 that the RIFF size field would
-  // need, so the switch is tested at its edge without a file of several gigabytes.
-  for (const Case& c : {Case{"riff", OvWaveFile::kRiffLimitBytes, false}, Case{"rf64", header + dataBytes - 9, true}}) {
+  // What the RIFF size field needs: 94 + 8000 - 8 = 8086 in stereo. A limit of 8086 still holds
+  // it and 8085 does not, so the switch is tested at its edge without a file of several gigabytes.
+  auto riffSize = [&](uint32_t channels) { return uint64_t(header) + uint64_t(frames) * channels * 4 - 8; };
+  for (const Case& c : {Case{"riff", 2, OvWaveFile::kRiffLimitBytes, false},
+                        Case{"riff_at_limit", 2, riffSize(2), false},
+                        Case{"rf64", 2, riffSize(2) - 1, true},
+                        Case{"rf64_mono", 1, riffSize(1) - 1, true},
+                        Case{"rf64_3ch", 3, riffSize(3) - 1, true}}) {
     SCOPED_TRACE(c.name);
+    const uint64_t dataBytes = uint64_t(frames) * c.channels * 4;
     const auto path = testsupport::makeTempDir("wav") / (std::string(c.name) + ".wav");
-    const std::vector<float> samples = writeFloatRamp(path, frames, c.riffLimit);
+    const std::vector<float> samples = writeFloatRamp(path, c.channels, frames, c.riffLimit);
     const auto b = testsupport::readBytes(path);
     ASSERT_EQ(b.size(), header + dataBytes);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), c.rf64 ? "RF64" : "RIFF");
@@ -275,8 +287,10 @@
     EXPECT_EQ(le32(b, 16), 28u);
     EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 52), "fmt ");
     EXPECT_EQ(le16(b, 56), 3) << "IEEE float";
-    EXPECT_EQ(le16(b, 58), 2);
+    EXPECT_EQ(le16(b, 58), int(c.channels));
     EXPECT_EQ(le32(b, 60), 96000u);
+    EXPECT_EQ(le32(b, 64), 96000u * c.channels * 4) << "bytes per second";
+    EXPECT_EQ(le16(b, 68), int(c.channels * 4)) << "bytes per frame";
     EXPECT_EQ(le16(b, 70), 32);
     EXPECT_EQ(std::string(b.begin() + 74, b.begin() + 78), "fact");
     EXPECT_EQ(std::string(b.begin() + 86, b.begin() + 90), "data");
@@ -292,7 +306,7 @@
       EXPECT_EQ(le32(b, 4), b.size() - 8);
       EXPECT_EQ(le32(b, 90), dataBytes);
     }
-    // Counted per channel: 1000 for this stereo file, not 2000.
+    // Counted per channel: 1000 whatever the channel count, not 2000 in stereo.
     EXPECT_EQ(le32(b, 82), frames) << "fact sample count";
     EXPECT_EQ(std::memcmp(b.data() + header, samples.data(), dataBytes), 0);
     if (testsupport::haveProgram("sox")) {
